RatonDialogo counts its waits from its own construction. A file dialog that opens late can therefore be cancelled before its list is read, and one left open by a press is not given esperaMs from the first press, as documented. Both waits should run from the dialog itself, so tests don't depend on start-up time.

The constructor starts desde_, and Mirar compares that one clock with esperaMs while the list is incomplete, and with twice esperaMs once a dialog has been pressed. Both limits therefore include whatever time passes before the dialog appears. The doubled limit only approximates the contract in the header, which says that a dialog still open esperaMs after the first press is left by Cancel.

Take the default esperaMs of 60000. If the dialog opens 61000 ms after construction and its folder is still being read, the first tick that looks at it finds 61000 < 60000 false, sets dejado_ and rejects it. With the clock started at first sight, elapsed is about 0 and the list gets its full 60000 ms. The pressed case goes wrong in both directions. After a first press at 500 ms, the present limit falls 119500 ms later. After a first press at 119500 ms, the check one second later already exceeds 120000, so the dialog is rejected without a second press. Under the new lines both dialogs are left 60000 ms after their first press, and the second one is pressed again in the meantime.

I reuse desde_ because the class already has it and its declaration can stay as it is. Mirar starts it when it first reaches a visible dialog, and starts it again at the press that finds dialogo_ still null. Restarting at every press would be wrong, since a dialog that keeps surviving its presses would never reach the limit. pulsado_ cannot serve either, because it is started at each press to space the retries. With the clock restarted, the wait for a row to be placed needs no separate factor after a press, so both comparisons use plain esperaMs.

The clock is always valid before elapsed is read: the pressed branch requires an earlier press, and the other path starts the clock first. One visible consequence is that a dialog pressed early and left open is now cancelled sooner than before, so a caller with a very short esperaMs gets fewer repeated presses. A test should construct RatonDialogo, open the dialog only after esperaMs has passed, and check that elegido is still chosen. Another should keep a pressed dialog open and check that it closes about esperaMs after the first press.

@@ -80,7 +80,6 @@
 }
 
 RatonDialogo::RatonDialogo(const QStringList& esperados, const QString& elegido, int esperaMs, bool doble) {
-    desde_.start();
     reloj_.setInterval(5);
     QObject::connect(&reloj_, &QTimer::timeout, [=, this] { Mirar(esperados, elegido, esperaMs, doble); });
     reloj_.start();
@@ -105,7 +104,7 @@
             // in the folder of the first (a press beside the row may have entered another
             // folder), and at last the dialog is left. A later dialog is not this one's.
             if (d != dialogo_ || pulsado_.elapsed() < 1000) continue;
-            if (desde_.elapsed() >= 2 * std::int64_t(esperaMs)) {
+            if (desde_.elapsed() >= esperaMs) {
                 d->reject();
                 continue;
             }
@@ -116,6 +115,9 @@
             }
         } else if (dejado_) {
             continue;
+        } else if (!desde_.isValid()) {
+            // The list is waited for from the first sight of the dialog: it may open late.
+            desde_.start();
         }
         auto* lista = d->findChild<QListView*>("listView");
         QStringList ahora;
@@ -132,9 +134,9 @@
             lista->scrollTo(fila);
         }
         const bool colocada = fila.isValid() && lista->visualRect(fila).isValid();
-        // The folder is still being read, or the row is not placed yet (after a press, for
-        // as long as a pressed dialog is waited for).
-        if (!colocada && desde_.elapsed() < (dialogo_ ? 2 : 1) * std::int64_t(esperaMs)) return;
+        // The folder is still being read, or the row is not placed yet (after a press, the
+        // wait runs from the first press).
+        if (!colocada && desde_.elapsed() < esperaMs) return;
         if (!colocada) {
             vistos = ahora;
             dejado_ = true;
@@ -143,6 +145,8 @@
         }
         const QPoint punto = lista->visualRect(fila).center();
         vistos = ahora;
+        // A dialog that stays open is waited for from its first press, not from each one.
+        if (!dialogo_) desde_.start();
         dialogo_ = d;
         carpeta_ = d->directory().absolutePath();
         pulsado_.start();
